The About box shows the title, the version and the contact link, but it offers no way to copy them, so anyone writing to support has to retype them. Please let the user copy these details, together with the operating system and processor architecture, as plain text from a context menu or with the platform's copy shortcut. The menu should also copy the link alone, exactly as the branding gives it, and that choice should be unavailable when there is no link. Hovering over the version or the description should hint at the copying. The box's layout and visible texts must stay as they are.

The About box exists mainly to be quoted: a user who asks for help is expected to say which program and which version they run, and to write to the contact link. Form_Load puts the version into lblVersion as "Version %1.%2.%3" and the title into lblTitle through SetCaption, and the description ends in the link. All of this is label text. The constructor sets palette, title, size and font, places the controls and then calls Form_Load, and nothing in that sequence gives the user a way to take the text out of the box.

The cause is simply how QLabel works. Its text cannot be selected unless text interaction flags are set, and MakeLabel is described as producing a plain-text label, so these labels are probably not selectable. The details therefore have to be retyped, which is tedious for a version number and error-prone for a link.

The obvious small remedy is to make the labels selectable, but I decide against it. Each label would become its own selection area, so collecting the title, version and link would take three separate copies. A selectable label also accepts focus on click and brings its own context menu, which would change how the box behaves under the mouse and the keyboard. A single command that copies everything suits a support request better.

A third push button is the other candidate. The box has a fixed client size and its controls sit at fixed pixel positions, so a new button would mean rearranging a finished layout. A context menu costs no space. Setting Qt::ActionsContextMenu on the dialog makes Qt build the menu from the dialog's own QAction objects, so I need no event override and no new class member.

That last point matters because I want the class declaration to stay as it is. lblTitle, lblVersion and lblDescription are public const pointers, so free functions in the anonymous namespace can reach everything they need through an fAbout reference. The constructor keeps its signature, and cNavigation, which creates the box with the branding title and link, goes on working unchanged.

There are two commands. Copy Details takes the whole set and carries the shortcuts of QKeySequence::Copy, which means Ctrl+C on most desktops. I use setShortcuts with the standard key rather than a literal key combination, so that every binding the platform defines for copying works. Copy Link takes the link alone, for pasting into a browser or a mail program, and it needs no shortcut of its own.

The details text takes title and version from the labels at the moment the action is triggered. Reading the labels avoids formatting the version a second time, and it guarantees that the copied version is the one on screen. A system line built from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture follows, because a support request nearly always needs it. The System Info button does not replace that line, since it starts a separate tool that may not be available.

The link needs more care. ShownCaption turns "&&" into "&" and drops a single "&", which is right for a caption but damages a link. The description goes through ShownCaption, so copying the link from that label would inherit the damage. I therefore hand the unprocessed DisplayLink to the copy functions and extend the comment in Form_Load to say that the two differ deliberately.

Take the title "BMI Tool", version 1.2.3 and the link "contact?a=1&b=2". Today the description ends in "contact?a=1b=2", and pressing Ctrl+C in the box does nothing. With the new code the description still reads the same, but Copy Link puts "contact?a=1&b=2" on the clipboard. Copy Details gives four lines: "BMI Tool", "Version 1.2.3", a line beginning with "System: ", and "Contact: contact?a=1&b=2".

An empty link is the second case worth following through. Copy Link would then replace whatever the user has on the clipboard with nothing, so I disable that action when the link is empty. Copy Details stays enabled, because title, version and system are still useful, but it leaves out the contact line instead of ending in a bare "Contact: ". An empty title is handled in the same spirit: removing empty entries before joining means that the text starts with the version and not with a blank line.

A context menu is easy to miss, so I want a hint that leaves the visible texts alone. A tool tip on lblVersion and lblDescription does that, since those are the texts a user is likely to try to select. It takes the key name from the action's first shortcut in native form, so the hint cannot disagree with the binding that is really installed.

Order and lifetime are simple. The copy actions are set up after Form_Load, so the existing comment that Form_Load runs last has to be corrected. Each QAction is a child of the dialog, and the dialog is also the context object of each connection, so closing the box, which deletes it, takes the actions and their connections with it. The lambdas capture the link as a QString by value and do not depend on the constructor's arguments afterwards.

The default shortcut context of a QAction is the window it belongs to. The box is not modal, so that is what I want: Ctrl+C copies the details while the About box is the active window, and it does not take the key away from the main window. I see no clash inside the box either, because the push buttons have no use for the copy shortcut.

A test can construct the box with a null owner, as the present tests do, find each action by its object name, trigger it and read the clipboard. It should pin the copied link with a single "&" in it, the disabled Copy Link together with the missing contact line for an empty link, and the absence of a leading blank line for an empty title. The system line should be compared with what QSysInfo returns on the test machine, never with a literal. It is also worth checking that both tool tips are set.

@@ -3,17 +3,24 @@
  * fixed pixel positions, styles them and connects the buttons, and only then fills the texts from
  * the branding values through Form_Load. The System Info button looks for the tool's path in two
  * registry places through GetKeyValue, checks the file in the folder case, and starts it through
- * the process starter. A message box reports any lookup or start that fails. The dialog deletes
- * itself when closed.
+ * the process starter. A message box reports any lookup or start that fails. A context menu copies
+ * the title, version, system and link as plain text, or the link alone; the platform's copy
+ * shortcut copies the whole set. The dialog deletes itself when closed.
  */
 #include "app/fAbout.h"
 
 #include <array>
 #include <cstdint>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/Captions.h"
 #include "app/FormStyle.h"
@@ -35,6 +42,15 @@
 constexpr int kRevision = KORVANE_VERSION_PATCH;
 
 const char* const kSysInfoUnavailable = "System Information Is Unavailable At This Time";
+
+// The context menu's captions; "&" marks the access key within the menu.
+const char* const kCopyDetailsCaption = "Copy &Details";
+const char* const kCopyLinkCaption = "Copy &Link";
+// The tool tip that points to the menu; %1 is the copy shortcut.
+const char* const kCopyHint = "Right-click or press %1 to copy these details";
+// What the system and contact lines of the copied details begin with.
+const char* const kSystemLead = "System: ";
+const char* const kContactLead = "Contact: ";
 
 // Where the System Information program is registered: its full path, or
 // else the folder that holds MSINFO32.EXE.
@@ -77,6 +93,56 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// The operating system and, in brackets, the processor architecture.
+QString SystemLine()
+{
+    return QString::fromUtf8(kSystemLead) + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+// The details as plain text, one to a line. Title and version are read from the labels, so the
+// copy always agrees with what the box shows.
+QString DetailsText(const fAbout& about, const QString& link)
+{
+    QStringList lines{about.lblTitle->text(), about.lblVersion->text(), SystemLine()};
+    if (!link.isEmpty()) lines << QString::fromUtf8(kContactLead) + link;
+    // An empty branding title leaves no blank line behind.
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An action of the box's context menu, which lists the actions in the order they are made.
+QAction* MenuAction(QWidget* parent, const char* name, const char* caption)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), parent);
+    action->setObjectName(QString::fromUtf8(name));
+    parent->addAction(action);
+    return action;
+}
+
+// `link` is the branding's own text, not the shown caption: ShownCaption drops a single "&",
+// which would break a link that contains one.
+void AddCopyActions(fAbout* about, const QString& link)
+{
+    QAction* copyDetails = MenuAction(about, "actCopyDetails", kCopyDetailsCaption);
+    // Every key the platform binds to copying, Ctrl+C on most.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, about,
+                     [about, link] { QGuiApplication::clipboard()->setText(DetailsText(*about, link)); });
+
+    QAction* copyLink = MenuAction(about, "actCopyLink", kCopyLinkCaption);
+    // Without a link the action would only empty the clipboard.
+    copyLink->setEnabled(!link.isEmpty());
+    QObject::connect(copyLink, &QAction::triggered, about,
+                     [link] { QGuiApplication::clipboard()->setText(link); });
+
+    // The hint names the first key that is really bound.
+    const QString shortcut = copyDetails->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = QString::fromUtf8(kCopyHint).arg(shortcut);
+    about->lblVersion->setToolTip(hint);
+    about->lblDescription->setToolTip(hint);
 }
 
 }  // namespace
@@ -101,6 +167,8 @@
     setWindowTitle(QStringLiteral("About MyApp"));
     setFixedSize(kClientWidth, kClientHeight);
     setFont(DialogFont());
+    // Qt builds the context menu from the actions that AddCopyActions gives the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Geometry is fixed before any text is set, since labels keep their given rectangles.
     PlaceControls();
 
@@ -120,8 +188,10 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 
-    // Runs last, once every label it writes exists.
+    // Runs once every label it writes exists.
     Form_Load(DisplayTitle, DisplayLink);
+    // The labels are filled by now; the link is passed on as the branding gives it.
+    AddCopyActions(this, QString::fromStdString(DisplayLink));
 }
 
 void fAbout::PlaceControls()
@@ -142,7 +212,9 @@
     // Reads as "Version 1.2.3" from the three macros.
     lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision));
     SetCaption(lblTitle, DisplayTitle);
-    // Goes through ShownCaption, so a "&&" in the title or link shows as one ampersand.
+    // Goes through ShownCaption, so a "&&" in the title or link shows as one ampersand and a
+    // single "&" is not shown. The copy actions take the link unprocessed, so a copied link can
+    // differ from the one shown here.
     SetCaption(lblDescription,
                DisplayTitle + " is a handy tool which you can use to quickly determine" +
                    " your Body Mass Index, thereby helping you to stay healthy. For more information on this and other "
